EveryGlyphIsDrawnWhereItsPrefixEnds builds the same text twice, in two loops under two names, and repeats the starting point as bare numbers in both drawings. State the text and the starting point once each, so the two drawings it compares cannot drift apart.

The test compares two pictures of one text: `whole` gets it in a single `TextOutA` call, and `apart` gets it piece by piece, each piece at the width of the prefix before it. Today a first loop concatenates `pieces` into `line`, and a second loop concatenates them again into `prefix`. When the second loop ends, `prefix` equals `line`, but nothing in the code says so. The origin is duplicated too: `3` and `2` appear in the call on `whole`, and again in the computation of `x` and the call on `apart`. If someone changes one of them alone, the pictures differ for a reason that has nothing to do with font fallback.

One accumulation is enough. While the pieces are drawn, `line` holds the prefix that has to be measured, and after the last piece it is the full text that `whole` needs. So I draw `apart` first and `whole` afterwards. I could keep the first loop and take each prefix from `line` with `substr`, but that needs a byte offset alongside the loop, which is no simpler. For the origin a `const POINT` fits, because its `x` and `y` are `LONG`, a 32-bit integer that passes to the `int` parameters unchanged.

The coordinates stay as they are. For "W" the prefix is empty, so `x` is 3 plus the width of an empty string, both now and afterwards. For "a" the prefix is "W", so `x` is 3 plus the width of "W" in both versions. The whole line still starts at 3, 2 and contains the same nine pieces.

The drawing order of the two canvases does change, so a stand-in face is probably first needed while drawing `apart` instead of `whole`. That should not affect the pixels, since each canvas has its own DC and bitmap. The existing checks already pin down what matters: `whole` contains black pixels, and both pictures are equal over the full area. They stay as they are, and no new case is needed.

@@ -72,9 +72,7 @@
 TEST_F(FontFallbackTest, EveryGlyphIsDrawnWhereItsPrefixEnds)
 {
     const std::vector<std::string> pieces = {"W", "a", kIdeograph, "\xC3\xA9", kUnassigned, "x", kIdeograph, kIdeograph, "."};
-    std::string line;
-    for (const std::string& piece : pieces)
-        line += piece;
+    const POINT origin{3, 2};
 
     MemoryDc whole(160, 24), apart(160, 24);
     HFONT font = make(NONANTIALIASED_QUALITY);
@@ -82,13 +80,15 @@
         SelectObject(canvas->dc(), font);
         SetBkMode(canvas->dc(), TRANSPARENT);
     }
-    ASSERT_TRUE(TextOutA(whole.dc(), 3, 2, line.data(), int(line.size())));
-    std::string prefix;
+    // Ahead of each piece `line` holds the prefix before it, and after the
+    // last one the whole text.
+    std::string line;
     for (const std::string& piece : pieces) {
-        int x = 3 + width_of(apart.dc(), prefix);
-        ASSERT_TRUE(TextOutA(apart.dc(), x, 2, piece.data(), int(piece.size())));
-        prefix += piece;
+        int x = origin.x + width_of(apart.dc(), line);
+        ASSERT_TRUE(TextOutA(apart.dc(), x, origin.y, piece.data(), int(piece.size())));
+        line += piece;
     }
+    ASSERT_TRUE(TextOutA(whole.dc(), origin.x, origin.y, line.data(), int(line.size())));
     RECT all{0, 0, 160, 24};
     EXPECT_GT(whole.count(kBlack, all), 0);
     EXPECT_EQ(whole.picture(all, kBlack), apart.picture(all, kBlack));
